loadCubemap accepts face pictures that are not square or differ in size, although OpenGL cannot build a usable cube map from them. The right sphere then loses its reflection without explanation. Such a set should fail to load, with a message naming the offending face and its size.

The loop hands each face's picture to uploadImage with no regard to its dimensions, then calls glGenerateMipmap. OpenGL requires a cube-map face to be square, and level 0 of all six faces to have one size. When a face breaks this rule, the only trace is a GL error, and an incomplete cube map samples as black. The caller stores the result in texId2, where 0 means failure, so a nonzero name for an unusable texture is misleading.

I take the first face's width as the size of the whole cube map and compare every face's width and height with it, including the first face's own height. One comparison therefore covers both a face that is not square and a face of another size. Checking for a GL error after the upload would be weaker: a square face of the wrong size uploads without error, and the failure only appears at glGenerateMipmap, when it is no longer clear which face caused it.

Suppose cubemap0.bmp to cubemap2.bmp are 512 x 512 and cubemap3.bmp is 256 x 256. Today all the faces are uploaded and glGenerateMipmap fails with GL_INVALID_OPERATION. With the check, the load stops at the fourth face and prints "cubemap3.bmp is 256 x 256 pixels, the cube map needs 512 x 512". If cubemap0.bmp itself is 512 x 256, OpenGL refuses its upload today; with the check, the message gives 512 x 256 against 512 x 512.

The check sits directly before the upload, so the earlier failures in the loop still come first. It ends the same way as the failure just above it: the texture is deleted and the result is 0. I compare sizes only and leave pixel formats alone, because the page widens one-channel pictures to RGBA, so which formats can be mixed probably depends on the platform. A test should pin down the 0 result and the named face for both examples, and that six equal square faces still load.

@@ -102,6 +102,8 @@
 
     // Faces +X, -X, +Y, -Y, +Z, -Z; the first one that fails ends the load, and the partly
     // filled texture is deleted rather than left behind unnamed (deleting it also unbinds it).
+    // The first face's width is the size of the cube map: every face must be a square that wide.
+    int faceSize = 0;
     for (int i = 0; i < 6; ++i) {
         const std::string& faceName = faceNames[i];
         Image::Bmp bmp;
@@ -116,6 +118,18 @@
             glDeleteTextures(1, &texture);
             return 0;
         }
+        const int width = bmp.getWidth();
+        const int height = bmp.getHeight();
+        if (i == 0)
+            faceSize = width;
+        if (width != faceSize || height != faceSize) {
+            // OpenGL would keep the texture incomplete, and every lookup in it would be black.
+            std::cout << faceName << " is " << width << " x " << height
+                      << " pixels, the cube map needs " << faceSize << " x " << faceSize
+                      << std::endl;
+            glDeleteTextures(1, &texture);
+            return 0;
+        }
         uploadImage(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, format, bmp);
     }
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
